Tracks and routes in many GPX files carry their line colour as a name, in a DisplayColor element inside a TrackExtension or RouteExtension. Today the reader passes over that element, so the path arrives with no colour and the user loses the colours that told the paths apart. Please read the sixteen usual colour names there, from Black to White, in any letter case. A usable colour in the file's own line style must still win, whichever of the two comes first. "Transparent" or an unknown name must leave the path without a colour and must not fail the file.

readExtensions acts on an element only when it recognises the element's name and the caller passes the matching pointer. Routes and tracks pass only the line style, so for them the useful branch is the one for an element named line. Everything else falls into the last else, where s.skip() consumes the element with all its content. A TrackExtension or RouteExtension goes that way, and its DisplayColor goes with it. The file still reads cleanly, so nothing tells the user that a colour was there.

Take a track whose extensions element holds a TrackExtension with the DisplayColor text "DarkRed". Under the present lines the outer name matches no branch, the element is skipped, and line->color keeps present as false, the default in GPXColor. With the new branch the text goes through a name lookup, and the track ends with present true and the values 128, 0, 0. GPXLineStyle already has the colour field, so neither the document structure nor the signature of ReadGPX has to change.

The names need a table of their own. The hex colour function probably expects pairs of hex digits, and teaching it names would also change what fill and line colours accept, which nobody needs. A separate parseColorName keeps those two inputs exactly as they are. It uses trimmed and nameIs, so blanks around the name are allowed and letter case does not matter. nameIs compares the lengths first, so "Red" cannot match a longer text such as "Redder", and an empty text matches no entry.

The element gives a name and no numbers, so I have to choose the values. I take the familiar sixteen-colour set: the bright colours use 255, the dark ones use 128 in the same channels, LightGray is 192 and DarkGray is 128 in all three. That keeps each dark colour clearly related to its bright partner and distinct from it. DarkYellow becomes 128, 128, 0, which is closer to olive than some programs draw it, but it follows the same rule as the rest and is easy to predict.

Precedence is the part that needs care. A file can carry both a line element with an exact colour and an extension with a colour name. The exact colour says more, so it should win in either order. If the new branch wrote straight into line->color, the result would depend on which element comes last. I therefore collect the name in a local GPXColor called named, and copy it into the style after the walk, only when line->color.present is still false.

With a DisplayColor of "Red" followed by a line element whose colour reads as 255, 128, 0, the style gets 255, 128, 0. The same two elements in the opposite order give the same result, because the final test finds a colour already present. If the line colour does not read as a colour, present should stay false, and the name then serves as a fallback. The condition also covers a path with more than one extensions element: a later name does not replace a colour that an earlier element set.

"Transparent" can also appear in this element, and it has no sensible RGB value here. Mapping it to opacity 0 would import a path that nobody can see, which is worse than a path in the default colour. I leave it out of the table, so it behaves like an unknown name: the colour stays absent and the read goes on. Calling s.fail for an unknown name would be wrong as well, because by the contract in the header an error rejects the whole file, and a decorative value should not do that.

Waypoints must not be affected. They pass a null line pointer, so the new branch checks line first, just as the line branch does, and the copy at the end checks it too. Inside the extension, any child other than DisplayColor is passed to s.skip(). That matters because each child callback has to consume its element up to the end tag, and otherwise children() would lose track of the levels. Prefixes need no work here, because the names that Stream hands out are already stripped of them.

The visible effect for callers is that ReadGPX now reports a colour for paths that had none before, and ImportGPXFile gets its document from ReadGPX. The import probably applies style.color whenever it is present, as it does for a line colour. That still has to be checked, along with whether it copes with a colour that comes without an opacity or a width. The comments at the head of the file and above readExtensions should mention the new source of a colour.

A test should pin down a track with "DarkRed" and a route with a prefixed RouteExtension and a lower-case name such as "blue", expecting 128, 0, 0 and 0, 0, 255. It should also read a name together with a line colour in both orders and expect the line colour each time. Finally, "Transparent" and an invented name should both give a successful read with present false.

@@ -4,7 +4,8 @@
  * QXmlStreamReader, strips name prefixes, limits nesting, refuses document types and undeclared
  * entities, and keeps only the first error. Every reader goes through children(), which stops at
  * failed(), so one error ends the whole walk. Names match without regard to case or prefix, and
- * any error leaves an empty document.
+ * any error leaves an empty document. A route or track takes its colour from its line style or,
+ * when that gives none, from the colour name of a DisplayColor extension.
  */
 #include "overlays/GPXReader.h"
 
@@ -71,6 +72,46 @@
     // Lengths are compared first, so a longer name that merely starts with `wanted` does not
     // match.
     return name.size() == std::strlen(wanted) && ascii_strncasecmp(name.data(), wanted, name.size()) == 0;
+}
+
+// The colour named by a DisplayColor element, in any letter case.
+GPXColor parseColorName(std::string_view text)
+{
+    // The dark colours use 128 where the bright ones use 255. "Transparent" and names that are not
+    // in the table leave the colour absent.
+    struct NamedColor
+    {
+        const char *name;
+        uint8_t r, g, b;
+    };
+    static const NamedColor colors[] = {
+        {"Black", 0, 0, 0},
+        {"DarkRed", 128, 0, 0},
+        {"DarkGreen", 0, 128, 0},
+        {"DarkYellow", 128, 128, 0},
+        {"DarkBlue", 0, 0, 128},
+        {"DarkMagenta", 128, 0, 128},
+        {"DarkCyan", 0, 128, 128},
+        {"LightGray", 192, 192, 192},
+        {"DarkGray", 128, 128, 128},
+        {"Red", 255, 0, 0},
+        {"Green", 0, 255, 0},
+        {"Yellow", 255, 255, 0},
+        {"Blue", 0, 0, 255},
+        {"Magenta", 255, 0, 255},
+        {"Cyan", 0, 255, 255},
+        {"White", 255, 255, 255},
+    };
+    GPXColor c;
+    text = trimmed(text);
+    for (const NamedColor &known : colors) {
+        if (nameIs(text, known.name)) {
+            c.present = true;
+            c.r = known.r, c.g = known.g, c.b = known.b;
+            break;
+        }
+    }
+    return c;
 }
 
 // Appends the UTF-8 form of `text`: markup names and numbers, nearly all of
@@ -295,11 +336,14 @@
 }
 
 // The children of an extensions element: waypoint colour and proximity,
-// line style. Walks every level, remembering the parent's name.
+// line style, colour name of a path. Walks every level, remembering the
+// parent's name.
 void readExtensions(Stream &s, GPXColor *fill, bool *hasProximity, double *proximity, GPXLineStyle *line)
 {
     // Reads each kind only when its pointer is given: waypoints pass fill and proximity, routes
-    // and tracks only the line style. Other extensions are skipped whole.
+    // and tracks only the line style, which also takes the colour name. Other extensions are
+    // skipped whole.
+    GPXColor named;
     s.children([&] {
         const std::string outer = s.name();
         if (fill && nameIs(outer, "fill")) {
@@ -317,6 +361,13 @@
                 } else {
                     s.skip();
                 }
+            });
+        } else if (line && (nameIs(outer, "TrackExtension") || nameIs(outer, "RouteExtension"))) {
+            s.children([&] {
+                if (nameIs(s.name(), "DisplayColor"))
+                    named = parseColorName(s.text());
+                else
+                    s.skip();
             });
         } else if (line && nameIs(outer, "line")) {
             s.children([&] {
@@ -348,6 +399,9 @@
             s.skip();
         }
     });
+    // The exact colour of the line style wins over the name, whichever comes first in the file.
+    if (line && !line->color.present)
+        line->color = named;
 }
 
 // `free` is true for a standalone wpt and false for an rtept; only a standalone waypoint reads
